The site server gathers request counters and latency figures while it runs, but an operator has no way to read them, and they vanish when the process ends. Add a `--metrics-file FILE` flag that keeps those figures in FILE in the Prometheus text format: from start-up, at a regular interval, and once more after shutdown. `--metrics-every N` sets the interval in seconds, from 1 to 3600, default 15. A reader must never find a half-written file. If FILE cannot be written at start-up, the program should exit with code 1; later failures must not stop serving. Describe both flags in `--help`.

The request handler takes the time of each answer before it calls `reply`, and that duration probably goes, with the response's status, into the process's `tts::Metrics` object. `Metrics` can render itself with `Text()`, which produces the Prometheus text format. Yet the usage text offers a root folder, a port file, a log file and a thread count, and nothing that leads to these figures. After `server.CloseAll()` the process logs "stopped" and returns 0, so whatever was counted is lost. The counting is already paid for; what is missing is a way out.

The first option I consider is answering a path such as `/metrics` over HTTP. I decide against it because this server's job is to map request targets to files in the `--root` folder. A reserved path would shadow a file of the same name in the web build, and it would mix operating figures into the page's own address space. A second listening port would avoid that, but it needs another server object and another port to configure, which is a lot for a small loopback service.

A file suits the program better. It already reports its bound port through `--port-file` and its log through `--log`, so an operator is used to naming files on the command line. Tools that collect Prometheus text from files are common, and a person can simply open the file. Without `--metrics-file` no `MetricsFile` object is constructed, so no timer is armed and nothing is written, and existing command lines behave as they do now.

The write has to be atomic for a reader. `Write` puts the text in a file named after the target with ".tmp" appended, closes it, and only then renames it over the target. I check the stream after `close()`, because a full disk may only show up when the buffer is flushed. If either the stream or the rename fails, the previous contents of the target stay in place, the temporary file is removed as far as possible, and the caller gets a one-line reason.

For the repetition I use an `asio::steady_timer` on `server.Io()`. The HTTP server documents that loop as a place where the process's own timers and signals may run, and the signal handler and the drain timer already use it. A separate thread would need its own wake-up and join at shutdown. The cost of the timer is a short blocking write on one I/O loop, which is acceptable for a text of this size every 15 seconds by default. The next wait is armed after the write, so two writes cannot overlap.

The position of the first write in `main` matters. It comes after `Listen`, so a second process started by mistake on an occupied port fails to bind and leaves the running process's metrics file alone. It comes before the port file, because a script that waits for the port file may take its appearance as a sign that the process is ready. By then the metrics file exists, and if it cannot be written, no port file has been written either.

The two kinds of failure deserve different treatment. At start-up an unwritable path is most likely a mistake in the command line or the folder's permissions, so `main` returns through `Fail` with code 1, just as it does when the port file cannot be written. I extend the comment above `Fail` to say so. Later on, serving the page matters more than the figures, so a failed periodic write is only logged. The `failing_` flag keeps a full disk from producing a line at every interval: one error when the trouble begins, one information line when writing works again.

Shutdown needs some care. The signal handler calls `Stop()` right after `Drain()`, which cancels the timer so that no long wait is left pending when `CloseAll` runs the loops again. Cancelling alone is not quite enough, because a timer that has already expired may have its handler queued with a success code. That handler would write and arm the timer once more, so it also checks `stopped_`. Both handlers run on the same loop, so a plain `bool` is sufficient.

The last write happens after `CloseAll`, when no loop runs any more, so requests that finish during the drain are included. If it fails, the failure goes to the log, unless writing was already failing and has been logged, and the exit code remains 0, because the server itself has stopped cleanly. The file stays on disk afterwards with the final figures. The object is declared after the server and therefore destroyed before it, which means its timer does not outlive the loop it belongs to.

Two command lines show the difference. With `--metrics-file site.prom`, the flag callback today falls through to the last branch and answers "unknown flag --metrics-file (see --help)", which counts as a bad flag and gives code 2. With the new branch the path is stored, `site.prom` exists before the port file does, and it is replaced about every 15 seconds until a signal arrives, then once more at the end.

With `--metrics-every 0`, today's answer is again the unknown-flag text. Afterwards it is "--metrics-every must be a number from 1 to 3600". `ParseUnsigned` accepts whole numbers from 0 up to its maximum, so 3601 and "abc" are refused by it, while zero needs a check of its own; a zero period would make the timer fire without pause. The interval has no effect without `--metrics-file`, and the usage text presents it as belonging to that flag.

A test should start the program with both flags, wait for the port file and find the metrics file already there. After one request and a SIGTERM, the file should contain that request and no ".tmp" file should remain. Naming a file in a folder that does not exist should give exit code 1 and no port file. The interval values 0 and 3601 should give code 2, while 1 and 3600 are accepted. A run without either flag should leave no additional file behind.

@@ -5,6 +5,12 @@
 #include <boost/asio/steady_timer.hpp>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <functional>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,16 +31,78 @@
     "  --port N          port (default 8480; 0 picks a free one)\n"
     "  --port-file FILE  write the bound port to FILE\n"
     "  --log FILE        also append log lines to FILE\n"
-    "  --threads N       I/O threads (default 2)\n";
+    "  --threads N       I/O threads (default 2)\n"
+    "  --metrics-file FILE\n"
+    "                    keep request counters in FILE (Prometheus text format)\n"
+    "  --metrics-every N seconds between two writes of that file, 1 to 3600 (default 15)\n";
 
 // The constructor runs before a flag is read, so 8480 is a default that --port can still replace.
 struct Options : tts::ServiceOptions {
   Options() { port = 8480; }
   std::string root;
+  std::string metrics_file;     // empty: none is written
+  unsigned metrics_every = 15;  // seconds
 };
 
+// The file of --metrics-file. The first and the last write are made by main while no loop runs;
+// everything else happens on the loop of `io`, so nothing here needs a lock.
+class MetricsFile {
+ public:
+  MetricsFile(asio::io_context& io, const tts::Metrics& metrics, std::string path,
+              std::chrono::seconds period)
+      : timer_(io), metrics_(metrics), path_(std::move(path)), period_(period) {}
+
+  // Writes the counters as they are now, through a temporary name and a rename, so a reader never
+  // sees half of them. False with a one-line reason.
+  bool Write(std::string* error) {
+    const std::string part = path_ + ".tmp";
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    out << metrics_.Text();
+    out.close();  // flushes, so a full disk shows here at the latest
+    std::error_code ec;
+    if (out) std::filesystem::rename(part, path_, ec);
+    if (out && !ec) return true;
+    *error = "cannot write metrics file " + path_;
+    std::filesystem::remove(part, ec);
+    return false;
+  }
+
+  // Logs only when writing begins to fail and when it works again, not at every period.
+  void WriteOrLog() {
+    std::string error;
+    const bool ok = Write(&error);
+    if (!ok && !failing_) tts::LogError(error);
+    if (ok && failing_) tts::LogInfo("metrics file " + path_ + " is written again");
+    failing_ = !ok;
+  }
+
+  // Writes once per period from now on, until Stop.
+  void Start() {
+    timer_.expires_after(period_);
+    timer_.async_wait([this](const boost::system::error_code& ec) {
+      // stopped_ too: a wait that had already expired when Stop cancelled it reports no error.
+      if (ec || stopped_) return;
+      WriteOrLog();
+      Start();
+    });
+  }
+
+  void Stop() {
+    stopped_ = true;
+    timer_.cancel();
+  }
+
+ private:
+  asio::steady_timer timer_;
+  const tts::Metrics& metrics_;
+  const std::string path_;
+  const std::chrono::seconds period_;
+  bool failing_ = false;
+  bool stopped_ = false;
+};
+
 // Returns the code it is given so that main can print and leave in one statement: 2 for bad flags,
-// log file or root folder, 1 when the port cannot be bound or its file written.
+// log file or root folder, 1 when the port cannot be bound or the port or metrics file written.
 int Fail(const std::string& line, int code) {
   std::fprintf(stderr, "tumbleton-site: %s\n", line.c_str());
   return code;
@@ -47,6 +115,11 @@
         if (auto taken = tts::ReadServiceFlag(flag, value, o)) return *taken;
         if (flag == "--root") {
           o->root = value;
+        } else if (flag == "--metrics-file") {
+          o->metrics_file = value;
+        } else if (flag == "--metrics-every") {
+          if (!tts::ParseUnsigned(value, 3600, &o->metrics_every) || o->metrics_every == 0)
+            return "--metrics-every must be a number from 1 to 3600";
         } else {
           return "unknown flag " + flag + " (see --help)";
         }
@@ -92,6 +165,15 @@
         reply(std::move(res));
       });
   if (!server.Listen(options.listen, options.port, &error)) return Fail(error, 1);
+  // First written after Listen, so that a process that cannot bind the port leaves the file of the
+  // running one alone, and before the port file, which a script may take as the sign of readiness.
+  std::optional<MetricsFile> metrics_file;
+  if (!options.metrics_file.empty()) {
+    metrics_file.emplace(server.Io(), metrics, options.metrics_file,
+                         std::chrono::seconds(options.metrics_every));
+    if (!metrics_file->Write(&error)) return Fail(error, 1);
+    metrics_file->Start();
+  }
   // Port() is asked after Listen has bound the socket, so with --port 0 the file gets the port
   // really chosen.
   if (!options.port_file.empty() && !tts::WritePortFile(options.port_file, server.Port()))
@@ -119,11 +201,14 @@
   signals.async_wait([&](const boost::system::error_code& ec, int) {
     if (ec) return;
     server.Drain();
+    if (metrics_file) metrics_file->Stop();
     deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     wait_drained();
   });
   server.Run();
   server.CloseAll();
+  // Once more, now that no request can be counted any longer.
+  if (metrics_file) metrics_file->WriteOrLog();
   tts::LogInfo("stopped");
   return 0;
 }
